When a child process cannot be started because one of its standard stream files cannot be opened, the exception names only the program. A missing output directory therefore reads exactly like a missing executable, and people look in the wrong place. The error should still begin with "cannot start" and the program, but it should also say which standard stream failed, which path was used and why. Failures while the streams are being set up are currently ignored, and they should be reported as start failures too. The message for a program that cannot be run must stay as it is.

The constructor hands all the file handling to the child. It registers three open actions, one each for standard input, output and error, and then calls `posix_spawn`. That call performs the opens and then the exec, and it returns one error number for the whole sequence. The constructor turns that number into "cannot start", the program's path and the text from `strerror`.

The cause of the misleading message is that this number carries no origin. ENOENT from opening the output file and ENOENT from executing the program are the same value by the time `posix_spawn` returns. No wording at the throw can repair that, because the information is already lost there.

Take a child whose program is `/bin/true`, which exists, and whose `standard_output` is `missing/out.txt`, where the directory `missing` does not exist. Today the exception says "cannot start /bin/true: No such file or directory", which points at a program that is perfectly fine. I want it to say: cannot start /bin/true: cannot open standard output "missing/out.txt": No such file or directory. The quotation marks around the path matter when `standard_output` is left empty, since an empty name would otherwise vanish from the message.

There is a second weakness in the same lines. The functions that initialise the actions and add the opens also return error numbers, and the constructor discards them. If adding an open action fails, for instance for lack of memory, the child would start with that stream inherited from this process instead of connected to its file. That is worse than an exception, because the caller then waits for a program whose output never reaches the expected file.

One way out would be to keep the open actions and, after a failure, probe the files and the program to guess which one was at fault. I reject that because the probe runs later than the failure and can see a different state, and because it would repeat the truncation of the output files. Opening the files in this process before the spawn gives the answer directly: each open has its own result and its own errno. What remains for `posix_spawn` is to duplicate descriptors and execute the program, so its error can keep the present message.

The descriptors opened here need an owner, since any of the later steps can throw. I use a small class, `StreamFile`, that opens in its constructor and closes in its destructor. The child receives duplicates through `posix_spawn_file_actions_adddup2`, so closing this process's descriptors when the constructor finishes does not affect the child. The action list gets an owner as well, `FileActions`. At present it is destroyed by an explicit call after the spawn, which an exception thrown while the argument texts are being built would skip.

Opening in this process creates a risk that the present code does not have: another thread may start a program while these files are open, and that program would inherit them. `O_CLOEXEC` on the open closes that gap, because the descriptor then disappears at any exec. The duplicates made by the dup2 actions do not carry the flag, so the intended child keeps its streams.

The flag brings one awkward case with it. If this process itself runs with a standard stream closed, `open` can return 0, 1 or 2, and the action may then duplicate a descriptor onto itself. A plain `dup2` with equal numbers does nothing, so the close-on-exec flag could survive and the child would lose the stream. Some systems treat this specially inside `posix_spawn`, but I prefer not to depend on it. A descriptor of 2 or below is therefore moved to 3 or above with `F_DUPFD_CLOEXEC`, and the low one is closed. With every source number above 2, no action can overwrite a source that a later action needs.

Errno needs some care here. Closing the low descriptor can change it, and so can the string concatenation that builds the message, so the value is saved straight after the call that failed. An open interrupted by a signal is retried on EINTR, since that result says nothing about the file.

The observable effects on the files stay the same. The input is opened first, then the output, then the error file, with the same access flags and the same 0600 mode. An empty `standard_input` still means `/dev/null`. If the input cannot be opened, neither of the other two files is touched. If the program is missing, the output files have already been created or truncated when the exec fails, just as they are now.

For the second example, take the program `/bin/absent` with three usable files. Under the present lines the exception reads "cannot start /bin/absent: No such file or directory". With the files opened beforehand, the opens succeed, `posix_spawn` returns ENOENT, and the text is identical. I route both kinds of failure through one helper, `start_failure`, so the common beginning is written once and the exception type remains `std::runtime_error`, as the class promises its callers.

There is a modest cost: this process briefly holds up to three more descriptors, and a fourth for a moment if a low one has to be moved. A process very close to its descriptor limit could now fail where the child's own opens would probably have succeeded. I accept that, because the failure is then reported as "Too many open files" against a named stream. The conformance runner and the tests use this class through `wait_for`, `wait` and `kill`, and none of those calls has to change.

A test should pin down the two messages above, and the same pattern for an input file that does not exist and for an error file in a missing directory. Each check should look for the stream's name and the path, while the system's own text is better compared with `strerror(ENOENT)` than written out. A further test could start a child while standard input is closed in this process and confirm that the child still reads its input file. The setup failures are hard to provoke without running out of memory, so I would leave those to review.

@@ -1,4 +1,4 @@
-// Child processes on POSIX systems: posix_spawn, waitpid, kill.
+// Child processes on POSIX systems: open, posix_spawn, waitpid, kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +17,16 @@
 
 namespace kx::process {
 namespace {
+
+// The exception for a child that cannot be started. The reason follows the program's name.
+std::runtime_error start_failure(const ChildSpec& child, const std::string& reason) {
+    return std::runtime_error("cannot start " + child.program.string() + ": " + reason);
+}
+
+// Checks the result of a posix_spawn function. They all return the error number, 0 for success.
+void require_success(const ChildSpec& child, int error) {
+    if (error != 0) throw start_failure(child, std::strerror(error));
+}
 
 // Translates a waitpid status. A child that exits with 3 gives exited true and code 3; one ended
 // by SIGKILL gives exited false and code 9.
@@ -59,6 +69,60 @@
     return pointers;
 }
 
+// A file that is to become one of the child's standard streams. It is opened in this process,
+// because an open that fails inside posix_spawn cannot be told from a program that fails to run.
+// The child works with a duplicate, so this descriptor is closed when the object goes.
+class StreamFile {
+public:
+    // stream is the name used in the message when the file cannot be opened.
+    StreamFile(const ChildSpec& child, const std::string& stream, const std::string& path, int flags) {
+        // O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile.
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (descriptor_ < 0 && errno == EINTR);
+        int error = descriptor_ < 0 ? errno : 0;
+        // If this process runs with a standard stream closed, open may return that low number.
+        // Duplicated onto itself it could stay close-on-exec, so it is moved above the streams.
+        if (descriptor_ >= 0 && descriptor_ <= STDERR_FILENO) {
+            const int low = descriptor_;
+            descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            error = descriptor_ < 0 ? errno : 0;
+            ::close(low);
+        }
+        if (descriptor_ < 0)
+            throw start_failure(child, "cannot open " + stream + " \"" + path + "\": " + std::strerror(error));
+    }
+    ~StreamFile() { ::close(descriptor_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The steps posix_spawn takes in the child before it runs the program, released with the object.
+class FileActions {
+public:
+    explicit FileActions(const ChildSpec& child) : child_(child) {
+        require_success(child_, posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes file the child's descriptor number target.
+    void connect(const StreamFile& file, int target) {
+        require_success(child_, posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), target));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const ChildSpec& child_;
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 struct ChildProcess::Handle {
@@ -69,14 +133,16 @@
 };
 
 ChildProcess::ChildProcess(const ChildSpec& child) : handle_(std::make_unique<Handle>()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions(child);
     const std::string input = child.standard_input.empty() ? "/dev/null" : child.standard_input.string();
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.standard_output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.standard_error.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // All three stay open until posix_spawn has returned; the child has its duplicates by then.
+    const StreamFile input_file(child, "standard input", input, O_RDONLY);
+    const StreamFile output_file(child, "standard output", child.standard_output.string(), writing);
+    const StreamFile error_file(child, "standard error", child.standard_error.string(), writing);
+    actions.connect(input_file, STDIN_FILENO);
+    actions.connect(output_file, STDOUT_FILENO);
+    actions.connect(error_file, STDERR_FILENO);
     // By convention the first argument is the program's own name.
     std::vector<std::string> argument_texts = {child.program.string()};
     argument_texts.insert(argument_texts.end(), child.arguments.begin(), child.arguments.end());
@@ -85,12 +151,8 @@
     std::vector<char*> environment = pointers_to(environment_texts);
     // Takes the path as it is, without a search in PATH, and returns the error number itself
     // instead of setting errno.
-    const int error = posix_spawn(&handle_->pid, child.program.c_str(), &actions, nullptr, arguments.data(),
-                                  environment.data());
-    // Done before the error is examined, so the actions are released on the throwing path as well.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + child.program.string() + ": " + std::strerror(error));
+    require_success(child, posix_spawn(&handle_->pid, child.program.c_str(), actions.get(), nullptr,
+                                       arguments.data(), environment.data()));
 }
 
 ChildProcess::~ChildProcess() {
